bench_peak measures CalcCE against a synthetic loop that is meant to show the most multiply-add pairs one core can do. That loop keeps its running sums and factors in arrays indexed by the chain number. How much of the traffic goes through memory therefore depends on how the compiler treats the inner loop, and the 256-bit version has more live values than AVX2 has registers. The reference rate can come out too low, which makes CalcCE's share look too good. In an optimised build, both the 512-bit and the 256-bit loop should measure arithmetic alone, with the printed output keeping its form.

The benchmark is only as good as its reference. The head comment promises the pairs of multiply and add per second one core can do, and CalcCE's result is given as a share of that. If the synthetic loop runs below the machine's limit, the share is too high, and nothing in the output gives that away.

Today both `PeakAvx512` and `PeakAvx2` hold their state in `a[12]` and `acc[12]` and step through them with an inner loop over `i`. Each `asm volatile` statement asks for its operands in registers, but only for that one instruction. Between statements the compiler decides where `acc[i]` lives. If it keeps the inner loop as a loop, the index is a run-time value and the elements have to be in memory: every pair then loads `a[i]`, loads `acc[i]` and stores `acc[i]` again.

If the compiler unrolls the inner loop completely, the 512-bit version can work out. Twelve factors, twelve sums, `b` and the product `p` make 26 values, and AVX-512 has 32 vector registers. The 256-bit version has the same 26 values but only 16 registers, so some must stay in memory however good the optimiser is. At best that costs extra loads of the factors. At worst, sums are spilled and reloaded.

A spilled sum hurts in two ways. Its chain has to wait for the store to be forwarded to the next load on top of the add latency, and each pair takes up a store slot. Take a core that can start two 256-bit multiplies and two adds per cycle but only one store. One repetition of twelve pairs needs 6 cycles of arithmetic, yet twelve stores need 12 cycles. The loop then reports 48 pairs in 12 cycles, or 4 per cycle, where the arithmetic units could do 8.

With those figures, a CalcCE that sustains 4 pairs per cycle is shown at 100% of the limit under the present loop. Against a loop that never leaves the registers it is shown at 50%, which is the true answer and the one that tells a maintainer whether more tuning is worthwhile. The numbers are an illustration of the mechanism, and how far off a given machine is depends on its store ports and on what the compiler did.

So I want the placement of the values fixed by the code and not left to the optimiser. I put all twelve pairs of one repetition into a single `asm volatile` statement whose operands are all registers. Within that block nothing can be spilled, and there is no inner loop left whose unrolling matters. The outer loop over `reps` adds only its counter and branch to 24 vector instructions.

For the 256-bit version the values must also fit. The twelve different factors `a[i]` serve no purpose for the measurement, because the processor does not recognise that two multiplications have equal inputs. One shared `a` and one shared `b` are enough. That leaves twelve sums, two factors and one product register, 15 in total, which fits in AVX2's 16. I use the same scheme for the 512-bit loop so that the two figures mean the same thing.

Writing every product to the same `p` does not tie the chains together, since each `vmulpd` overwrites the register completely and register renaming gives each result its own physical register. The real dependencies are the product into its own add and each sum into its next value. Twelve sums are also enough to hide the latency: with an add latency of 4 cycles and two adds started per cycle, eight chains would already suffice. Dropping to fewer sums would free registers, but it gives up that margin and nothing requires it.

The constraints need care. The block writes the sums and `p` while later pairs still have to read `a` and `b`, so the outputs are marked early-clobber: `"=&x"` for `p` and `"+&x"` for the sums, with `v` in place of `x` in the 512-bit function. GCC also limits an asm statement to 30 operands and counts a read-write operand twice. Twelve sums, one output and two inputs come to 27, so the statement is accepted.

The alternative of keeping the arrays and forcing the unrolling with a pragma would settle only the 512-bit case, as the 26 values still do not fit in 16 registers. Plain intrinsics without assembler would let the compiler fuse the multiply and add or hoist the constant product out of the loop, which is presumably why the existing code uses asm in the first place. I generate the instruction text with two small macros, because an asm template has to be a string literal and writing the 24 instructions out in both functions invites them to drift apart.

The bookkeeping stays as it is. Each repetition still does twelve pairs of 8 or 4 lanes, so `reps * 12.0 * 8.0 / dt` and `reps * 12.0 * 4.0 / dt` remain correct. The sums grow by about 1 per repetition, so they stay ordinary finite numbers and no denormal or infinite values distort the timing. What a user may notice is a higher synthetic rate and, with it, a lower share for CalcCE. Figures taken earlier with a loop that went through memory are then not comparable with new ones.

There is no fixed number a test could assert, since the rate belongs to the machine. What is worth checking is the machine code of an optimised build: between the loop's label and its branch there should be twelve `vmulpd` and twelve `vaddpd`, none with a memory operand, in both functions. An unoptimised build will still move the variables to and from the stack around the block once per repetition, but a peak rate from such a build means nothing anyway.

@@ -1,5 +1,6 @@
 // How close CalcCE comes to the machine's limit: a synthetic loop of
-// independent 512-bit (else 256-bit) multiplies and adds gives the pairs of
+// independent 512-bit (else 256-bit) multiplies and adds, all of them from
+// register to register, gives the pairs of
 // multiply and add per second one core can do; CalcCE on a table (default
 // the bladder table, complete) with every thread needs pairs x arrays of
 // them. Prints both and the share. Times are processor time (of the loop's
@@ -23,6 +24,26 @@
 #include "CEMatrix.h"
 #include "ExprData.h"
 #include "ce_kernels.h"
+
+// One repetition of the synthetic loops as assembler text: a multiply and an
+// add for each of twelve chains, with sums s0 .. s11. Every operand is a
+// register, so no chain waits for a store and its reload: 12 sums, 2 factors
+// and the product take 15 registers of the 16 AVX2 has. The products share
+// one register, which the processor renames, so the chains stay independent.
+#define PEAK_PAIR(s) "vmulpd %[a], %[b], %[p]\n\tvaddpd %[p], %[" #s "], %[" #s "]\n\t"
+#define PEAK_PAIRS \
+    PEAK_PAIR(s0)  \
+    PEAK_PAIR(s1)  \
+    PEAK_PAIR(s2)  \
+    PEAK_PAIR(s3)  \
+    PEAK_PAIR(s4)  \
+    PEAK_PAIR(s5)  \
+    PEAK_PAIR(s6)  \
+    PEAK_PAIR(s7)  \
+    PEAK_PAIR(s8)  \
+    PEAK_PAIR(s9)  \
+    PEAK_PAIR(s10) \
+    PEAK_PAIR(s11)
 
 namespace {
 
@@ -53,38 +74,44 @@
 // Twelve independent multiply-then-add chains; returns pairs per second.
 __attribute__((target("avx512f"))) double PeakAvx512(long reps)
 {
-    __m512d a[12], acc[12];
-    for (int i = 0; i < 12; ++i) {
-        a[i] = _mm512_set1_pd(1.0 + i * 1e-9);
-        acc[i] = _mm512_setzero_pd();
+    const __m512d a = _mm512_set1_pd(1.0 + 1e-9);
+    const __m512d b = _mm512_set1_pd(0.999999);
+    __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    __m512d s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    __m512d s8 = s0, s9 = s0, s10 = s0, s11 = s0;
+    const double t0 = ThreadSeconds();
+    for (long r = 0; r < reps; ++r) {
+        __m512d p;
+        // Early clobbers (&): a and b are read until the last pair.
+        asm volatile(PEAK_PAIRS
+                     : [p] "=&v"(p),
+                       [s0] "+&v"(s0), [s1] "+&v"(s1), [s2] "+&v"(s2), [s3] "+&v"(s3),
+                       [s4] "+&v"(s4), [s5] "+&v"(s5), [s6] "+&v"(s6), [s7] "+&v"(s7),
+                       [s8] "+&v"(s8), [s9] "+&v"(s9), [s10] "+&v"(s10), [s11] "+&v"(s11)
+                     : [a] "v"(a), [b] "v"(b));
     }
-    const __m512d b = _mm512_set1_pd(0.999999);
-    const double t0 = ThreadSeconds();
-    for (long r = 0; r < reps; ++r)
-        for (int i = 0; i < 12; ++i) {
-            __m512d p;
-            asm volatile("vmulpd %1, %2, %0" : "=v"(p) : "v"(a[i]), "v"(b));
-            asm volatile("vaddpd %1, %2, %0" : "=v"(acc[i]) : "v"(p), "v"(acc[i]));
-        }
     const double dt = ThreadSeconds() - t0;
     return reps * 12.0 * 8.0 / dt;
 }
 
 __attribute__((target("avx2"))) double PeakAvx2(long reps)
 {
-    __m256d a[12], acc[12];
-    for (int i = 0; i < 12; ++i) {
-        a[i] = _mm256_set1_pd(1.0 + i * 1e-9);
-        acc[i] = _mm256_setzero_pd();
+    const __m256d a = _mm256_set1_pd(1.0 + 1e-9);
+    const __m256d b = _mm256_set1_pd(0.999999);
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    __m256d s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    __m256d s8 = s0, s9 = s0, s10 = s0, s11 = s0;
+    const double t0 = ThreadSeconds();
+    for (long r = 0; r < reps; ++r) {
+        __m256d p;
+        // Early clobbers (&): a and b are read until the last pair.
+        asm volatile(PEAK_PAIRS
+                     : [p] "=&x"(p),
+                       [s0] "+&x"(s0), [s1] "+&x"(s1), [s2] "+&x"(s2), [s3] "+&x"(s3),
+                       [s4] "+&x"(s4), [s5] "+&x"(s5), [s6] "+&x"(s6), [s7] "+&x"(s7),
+                       [s8] "+&x"(s8), [s9] "+&x"(s9), [s10] "+&x"(s10), [s11] "+&x"(s11)
+                     : [a] "x"(a), [b] "x"(b));
     }
-    const __m256d b = _mm256_set1_pd(0.999999);
-    const double t0 = ThreadSeconds();
-    for (long r = 0; r < reps; ++r)
-        for (int i = 0; i < 12; ++i) {
-            __m256d p;
-            asm volatile("vmulpd %1, %2, %0" : "=x"(p) : "x"(a[i]), "x"(b));
-            asm volatile("vaddpd %1, %2, %0" : "=x"(acc[i]) : "x"(p), "x"(acc[i]));
-        }
     const double dt = ThreadSeconds() - t0;
     return reps * 12.0 * 4.0 / dt;
 }
